A server announcement must fit in one datagram: a frame carries at most 497 payload bytes, and a receiver drops a longer one whole. Today the announcement writes the machine's host name at whatever length its escaped form has, so a very long name makes a message that receivers reject, and the server stays undiscovered. Please keep the announcement within a datagram by shortening the host name when it would not otherwise fit. The result must stay well-formed XML and valid UTF-8, and names that fit today must be announced exactly as they are now.

`WriteServerAnnouncement` escapes the host name through `writeXmlEscaped`, takes care of apostrophes because the attribute values are written between them, and then streams the whole element in one statement. Nothing in that statement looks at the length of `name`. The message is meant for discovery, and `server/DiscoveryImpl.cpp` builds it with `MakeServerAnnouncementMessage(hostname, port)`. The rules in Framing.h therefore apply: a datagram is received into 512 bytes, only the first 511 count, and 14 of those are the frame header.

The consequence of ignoring that limit is harsh. `ParseDatagram` accepts a datagram only when the announced length plus 14 equals the received size exactly, so an announcement that is too long is not read in part but dropped. A client then never learns of the server, although the port and everything else in the message are fine. Ordinary machine names are far below the limit, so this is a rare case, but the name is the one part of the announcement with no bound on its size, and escaping can make it several times longer.

Shortening the name is the mildest answer. Throwing would leave the server just as undiscovered, and enlarging the datagram would need a change on every receiving side, including clients already in use. A clipped name still lets a client find the server, because the port travels intact. The price is that two machines whose names differ only after the cut announce the same text, which I accept for names of this length.

The limit has to be applied after escaping, because it concerns the bytes that travel. I derive it as `kMaxDatagramText - kNetworkHeaderSize`, which is 497, instead of writing the number down again. The room for the name depends on the rest of the element, and the port has between one and five digits. I therefore put the existing stream statement into a local lambda, write it once with an empty name to measure it, and write it a second time to `out` with the name that fits. The markup is then spelled in one place, so the measurement cannot drift away from what is sent.

Cutting escaped text at an arbitrary byte is not safe. It could leave `&am` behind, which is not well-formed XML, or half of a multi-byte UTF-8 character. `CutEscaped` first steps back while the first dropped byte is a UTF-8 continuation byte. It then looks for the last `&` it would keep and, if the matching `;` falls outside, ends the text before that `&`. This relies on every `&` in the escaped name starting a reference, which is what escaping guarantees.

Take a host name of 500 letters `a` and port 5000. The rest of the element takes 80 bytes, so the present code writes a 580-byte payload, a frame of 594 bytes that the receiver refuses. With the limit, 417 letters remain, the payload is 497 bytes and the frame is exactly 511. Now take 100 ampersands and port 65535. They escape to 500 bytes, and the rest of the element takes 81, leaving room for 416. A plain cut would keep 83 whole `&amp;` references and a lone `&`. The new code drops that last byte, keeps 415 bytes and produces a 496-byte payload.

A name that fits is returned by `CutEscaped` untouched, and the stream statement inserts the same pieces in the same order, so such announcements keep their exact text. An empty name also works as before. Because the limit sits in `WriteServerAnnouncement`, it holds both for a caller that writes into its own stream and for the framed message, which is probably built through the same function.

Tests should pin the boundary: with a five-digit port, a 416-byte plain name passes whole and a 417-byte one loses its last byte. They should also cover a cut that lands inside `&amp;` or `&apos;` and one that lands inside a multi-byte character, checking that the result parses as XML. A final check should feed the framed message to `ParseDatagram` and expect the payload back.

@@ -27,6 +27,10 @@
 using XmlDocument = rapidxml::xml_document<char>;
 using XmlNode = rapidxml::xml_node<char>;
 using XmlAttribute = rapidxml::xml_attribute<char>;
+
+// The most payload a datagram frame carries; a receiver drops a longer one
+// whole (Framing.h).
+constexpr std::size_t kMaxDatagramPayload = kMaxDatagramText - kNetworkHeaderSize;
 
 // rapidxml parses in place: a private, zero-terminated copy of the text.
 std::vector<char> ParseBuffer(std::string_view text)
@@ -148,6 +152,24 @@
     return FinishNetworkMessage(stream);
 }
 
+// The longest beginning of an escaped text that takes at most `limit` bytes
+// and ends between two characters: neither a UTF-8 sequence nor a reference
+// such as "&amp;" is cut in half.
+std::string_view CutEscaped(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    // Back to the start of the character the limit falls into.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // In an escaped text every '&' begins a reference, which a ';' ends.
+    const std::size_t reference = text.substr(0, end).rfind('&');
+    if (reference != std::string_view::npos && text.find(';', reference) >= end)
+        end = reference;
+    return text.substr(0, end);
+}
+
 const char* BoolText(bool value)
 {
     return value ? "true" : "false";
@@ -344,7 +366,8 @@
 void WriteServerAnnouncement(std::ostream& out, std::string_view hostname, std::uint16_t port)
 {
     // The machine's name goes between apostrophes: escaped like every text,
-    // and its apostrophes too.
+    // and its apostrophes too. It is cut, where it must be, only once escaped:
+    // the limit is on the bytes that travel.
     std::ostringstream escaped;
     writeXmlEscaped(hostname, escaped);
     std::string name;
@@ -355,9 +378,17 @@
         else
             name += c;
     }
-    out << '<' << kServerAnnouncementElement << ' ' << kAppAttribute << "='" << kDiscoveryApp << "' "
-        << kVersionAttribute << "='" << std::to_string(kDiscoveryVersion) << "' " << kHostnameAttribute << "='" << name
-        << "' " << kPortAttribute << "='" << std::to_string(port) << "'/>";
+    const auto writeNamed = [port](std::ostream& stream, std::string_view nameText) {
+        stream << '<' << kServerAnnouncementElement << ' ' << kAppAttribute << "='" << kDiscoveryApp << "' "
+               << kVersionAttribute << "='" << std::to_string(kDiscoveryVersion) << "' " << kHostnameAttribute << "='"
+               << nameText << "' " << kPortAttribute << "='" << std::to_string(port) << "'/>";
+    };
+    // The name may take what the rest of the announcement leaves of a
+    // datagram: a shortened name is still found, a dropped message is not.
+    std::ostringstream unnamed;
+    writeNamed(unnamed, {});
+    const std::size_t room = kMaxDatagramPayload - unnamed.str().size();
+    writeNamed(out, CutEscaped(name, room));
 }
 
 void WriteClientDetailsReply(std::ostream& out, PairId id)
